The set editor tests that start from raw file bytes can only build sets of exactly 77 rows, so they never exercise a raw file that brings more rows than the editor starts with. Extend them to 80-row sets. A Windows-1252 set should show the text of its last added row and save back byte for byte. A file that ends inside an added row should warn with the right counts and keep the added row read before the cut. A missing clip in an added row should be reported and marked in the list. Existing checks stay as they are.

SetBytes builds the bytes of a set file for these tests, and it fixes the size twice: it writes the text "77" as the row count, and its loop stops at i < 77. That matches kPredefinedRows in the set code, the number of rows that every KeySet starts with. A file made by this helper therefore never asks the editor to grow its set. The rows past position 76 are the ones that a file adds, and they deserve the same checks on raw bytes as the predefined ones.

The limit is also silent. If I pass a vector of 80 label and file pairs today, the header still says 77 and the entries at positions 77, 78 and 79 are ignored, because the loop never reaches them. A test written that way would look as if it covered added rows while its file held none. With a row count of 80, the header says 80, the loop runs to i = 79, and the pair at position 79 ends up in the bytes.

I make the row count a second parameter of SetBytes with a default of 77. Calls that pass only the rows, such as the one in the UTF-8 test, then produce the same bytes as before. I could derive the count from the size of the vector instead, but the count is a field of the file, and I prefer a test to state it where it builds the file. Building the larger sets with KeySet and WriteSetFile, as the last test here does, is no substitute: the expected bytes would then come from the program's own writer, and a file cut in the middle would still need handling as raw bytes.

The first new case is a Windows-1252 set of 80 rows. Row 0 holds "caf\xe9", and row 79 holds "na\xefve" with a file name that contains \x92 quotes. After loading, the encoding must be kWindows1252, the set must have 80 rows, and row 79 must read "naïve" and "clips\’live’.wav". Saving without a change must give back the original bytes, which also pins the count in the header and the default values of the rows in between. I put such text in row 0 as well because this case is about added rows, not about how far into a file the encoding is detected.

The second case cuts an 80-row file directly after the label at position 78. Positions 0 to 77 are complete, so 78 rows are read, and the warning must say "78 of its 80 rows were read". Here the two numbers both lie above the predefined 77, so a message that used the fixed size instead of the file's own count would fail. I check that position 77, the only complete added row, keeps its label "added" and its file "78.wav".

I leave the half-read row at position 78 unchecked, and I also do not pin the total number of rows after the cut. Whether the set grows to the announced count at once or as rows arrive is probably an internal choice of the loader. The test only asserts at least 78 rows, so that the access to Row(77) is safe.

The last case belongs with the existing 80-row set, which so far gives only row 79 a clip, and that clip is found as far.wav beside the set. I give row 78 the path "C:\Old\lost.wav", for which no file is created. Its problem text must start with that stored path and "Clip not found.", and must name lost.wav in the set's folder as a place that was searched. The File cell must be red, with the same text as its tool tip.

KeySetModel keeps its problems by row in a vector that may be shorter than the set, so a mark on an added row is worth pinning separately. Row 79 must stay unmarked, which would catch a mark that lands one row too far. All of this concerns the tests alone, and the program itself needs no change.

@@ -22,11 +22,11 @@
 
 constexpr const char* kLine = "\r\r\n";
 
-// The bytes of a 77-row set whose first rows have these labels and files,
-// exactly as given (any encoding).
-QByteArray SetBytes(const std::vector<std::pair<QByteArray, QByteArray>>& rows) {
-  QByteArray bytes = QByteArray("5") + kLine + "77" + kLine;
-  for (int i = 0; i < 77; ++i) {
+// The bytes of a set of count rows whose first rows have these labels and
+// files, exactly as given (any encoding).
+QByteArray SetBytes(const std::vector<std::pair<QByteArray, QByteArray>>& rows, int count = 77) {
+  QByteArray bytes = QByteArray("5") + kLine + QByteArray::number(count) + kLine;
+  for (int i = 0; i < count; ++i) {
     const bool given = i < static_cast<int>(rows.size());
     bytes += (given ? rows[i].first : QByteArray()) + kLine;
     bytes += (given ? rows[i].second : QByteArray()) + kLine;
@@ -66,6 +66,22 @@
       ReadBytes(path).contains("\x8cuvre \x96 \x93"
                                "fin\x94\r\r\n"));
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(SetEditor, RowsAddedByAWindows1252SetKeepTheirTextAndBytes) {
+  std::vector<std::pair<QByteArray, QByteArray>> rows(80);
+  rows[0] = {"caf\xe9", "a.wav"};
+  rows[79] = {"na\xefve", "clips\\\x92live\x92.wav"};
+  const QByteArray original = SetBytes(rows, 80);
+  const QString path = WriteBytes("added.wql", original);
+  TTuning& t = Make();
+  ASSERT_TRUE(t.LoadSet(path));
+  EXPECT_EQ(t.FileEncoding, setfile::Encoding::kWindows1252);
+  ASSERT_EQ(t.Set.RowCount(), 80);
+  EXPECT_EQ(t.Set.Row(79).Label, QString::fromUtf8("naïve"));
+  EXPECT_EQ(t.Set.Row(79).File, QString::fromUtf8("clips\\’live’.wav"));
+  ASSERT_TRUE(t.SaveClick());
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST_F(SetEditor, AUtf8SetAndANewSetAreWrittenInUtf8) {
@@ -136,6 +152,22 @@
   EXPECT_EQ(t.Set.Row(1).File, "2.wav");
   EXPECT_EQ(t.Set.Row(2).Label, "three");
   EXPECT_EQ(t.FileName, path);
+}
+
+TEST_F(SetEditor, AFileThatEndsInAnAddedRowKeepsTheAddedRowBeforeIt) {
+  std::vector<std::pair<QByteArray, QByteArray>> rows(80);
+  rows[77] = {"added", "78.wav"};
+  rows[78] = {"cut here", "79.wav"};
+  QByteArray bytes = SetBytes(rows, 80);
+  bytes.truncate(bytes.indexOf("cut here") + 8);
+  const QString path = WriteBytes("cut.wql", bytes);
+  TTuning& t = Make();
+  EXPECT_TRUE(t.LoadSet(path));
+  EXPECT_EQ(dialogs.BoxTexts(),
+            QStringList({path + " : the file ends early: 78 of its 80 rows were read"}));
+  ASSERT_GE(t.Set.RowCount(), 78);
+  EXPECT_EQ(t.Set.Row(77).Label, "added");
+  EXPECT_EQ(t.Set.Row(77).File, "78.wav");
 }
 
 TEST_F(SetEditor, TheKnownListsSurviveABadWindowPosition) {
@@ -252,6 +284,7 @@
   Touch(Path("far.wav"));
   KeySet set;
   set.GrowTo(80);
+  set.SetCell(78, kFileColumn, "C:\\Old\\lost.wav");
   set.SetCell(79, kFileColumn, "C:\\Old\\FAR.wav");
   const QString path = Path("eighty.wql");
   ASSERT_TRUE(WriteSetFile(path, set, nullptr));
@@ -259,4 +292,13 @@
   ASSERT_TRUE(t.LoadSet(path));
   EXPECT_EQ(t.ClipPath(79), Path("far.wav"));
   EXPECT_EQ(t.ClipProblem(79), "");
-}
+
+  // A missing clip in an added row is reported and marked like any other.
+  const QString problem = t.ClipProblem(78);
+  EXPECT_TRUE(problem.startsWith("C:\\Old\\lost.wav : Clip not found."));
+  EXPECT_TRUE(problem.contains(Path("lost.wav")));
+  const QModelIndex lost = t.Grid->model()->index(78, kFileColumn);
+  EXPECT_EQ(lost.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(lost.data(Qt::ToolTipRole).toString(), problem);
+  EXPECT_FALSE(t.Grid->model()->index(79, kFileColumn).data(Qt::ForegroundRole).isValid());
+}
